`download`, `erase` and `validate` take their files or configurations only as words on the command line. A technician with a long set of product IDs to erase, or a script that produces the names, has to quote and splice them into one command. Please let these three commands also read names from a text file with `--from LIST`, one name a line, together with typed names or instead of them. The option may be given more than once. A list that cannot be read, is not plain text or names nothing should be refused as a usage error before the command starts.

The three commands that work on names get them from one vector, `operands`, and `Wrong` refuses the command line when that vector is empty. For `erase` the message is that it needs `[NNDD:]PRODUCTID...`, and for the other two that they need `FILE...`. No field of `Typed` holds a source of names other than the words themselves, so a prepared list has to go through the shell. That means quoting names with spaces and staying within the system's limit on command line length.

The simplest place to solve this is before any command runs. `Download`, `Erase` and `Validate` each take a plain `std::vector<std::string>`, and so does `RunWorkers` for several devices. If the names from a list join `operands` in `main`, every one of these receives them exactly as it receives typed names. Passing the list's path on in `Options` would need a new field there and a reader in each command, for no gain.

I considered treating an operand such as `@names.txt` as a list, but that would change the meaning of a word that is a legal file name today. A separate option leaves existing command lines alone. It also fits the table of declared options, where each one carries the commands it is for. With `kDownload | kErase | kValidate` as its commands, `report --from names.txt` goes to the existing check and is told that `report` takes no such option.

The option collects into a vector, `typed.lists`, rather than a single string. Keeping just the last of several paths would be a poor outcome for an operation on a radio, because some names would be dropped without a word. I also turn off extra arguments, so that in `erase --from old.txt KXC61_CUSTOMER` the word after the path remains a configuration and is not taken as a second list.

The order of the checks matters. The lists are read after `Wrong` has passed, so a command that does not take the option is told so, and never gets a complaint about a file it should not have opened. `Wrong` therefore sees only the typed operands, and its emptiness test has to accept a command line with at least one list. Whether a list really holds a name is then decided by the reader, which refuses one that adds nothing, even when other names are typed. An empty list most likely means that whatever produced it went wrong.

For reading I use `kx6000::FileReader`, because it takes the path in UTF-8 and opens only regular files, so a FIFO does not leave the program waiting. The price is that a list cannot come from a pipe, which I accept. A folder or a device gives `kNotRegularFile`, whose own text would be a vague "invalid argument", so it gets a clearer message. Any other error is reported with its system text, and an empty path is answered by asking for a file.

The contents need some care, since such lists are often written on Windows. I skip a UTF-8 byte order mark, because otherwise it would become part of the first name and that name would match nothing. Carriage returns, spaces and tabs around a name are trimmed, and blank lines are skipped. A zero byte means that the file is UTF-16 or binary, and I refuse it rather than pass on broken names. There is no comment syntax, because `#` can begin a file name. A file name that itself begins or ends with a space still has to be typed.

Take `erase --from old.txt`, where `old.txt` holds `KXC61_CUSTOMER`, a blank line and `0102:KXD62_DEVICE`, with Windows line ends. Under the present lines there is no such option, so the command line is not accepted. Under the new lines `operands` starts empty, `Wrong` lets it through because `typed.lists` has one entry, and `AddListed` leaves two operands, `KXC61_CUSTOMER` and `0102:KXD62_DEVICE`, without carriage returns. If the file holds blank lines alone, the answer is `kx6000-download: --from old.txt names nothing`, through `UsageError` and so with exit status 2.

Plain `erase` with no operand and no list still reaches the present message, because both vectors are empty and its text is untouched. A listed name that begins with a dash is added straight to `operands`, so this parse never takes it for an option. With several devices it depends on how `RunWorkers` hands operands to its workers. It probably separates them from the options already, since a typed name can begin with a dash too, but that is worth checking.

Tests should pin down a list alone, a list together with typed names (the typed ones come first), two lists, and a list with a byte order mark and carriage returns. For the refusals they should cover a missing file, a folder, an empty path, a UTF-16 file and a list of blank lines, each with exit status 2 and, with `--json`, the usage error on stdout. One more case should show that `report --from` is refused even when the file does not exist, with the message about the option and not about the file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "cli/Commands.h"
 #include "cli/Workers.h"
@@ -34,6 +35,7 @@
 struct Typed {
     std::string port = "1", radio = "6100", baud = "auto", powerCycleWait;
     std::vector<std::string> devices;
+    std::vector<std::string> lists;  // files that hold more operands
 };
 
 // An option, declared on the program and on every command, so that it may stand on either side of the
@@ -101,6 +103,16 @@
                      "erase: also erase what the window offers no check box for: the hardware configuration, "
                      "and boot code outside test mode"),
         kErase);
+    add(app.add_option_function<std::vector<std::string>>(
+               "--from",
+               [&typed](const std::vector<std::string>& more) {
+                   typed.lists.insert(typed.lists.end(), more.begin(), more.end());
+               },
+               "A text file (UTF-8) with more files or configurations for the command, one a line; may be "
+               "given more than once")
+            ->allow_extra_args(false)
+            ->type_name("LIST"),  // one list a --from: the word after it is an operand
+        kDownload | kErase | kValidate);
     add(app.add_flag("--data", options.data, "validate --json: each table's data blocks as well"), kValidate);
     add(app.add_flag("--json", options.json, "Print one JSON object on stdout (docs/json/ has its schemas)"),
         kRadios | kValidate | kError | kPorts);
@@ -125,7 +137,40 @@
            " --help' lists its options";
 }
 
-// What the command line cannot run, in the command line's own words; nothing when it is right.
+// Adds the names in the file `list`, one a line, to `operands`, without the blanks around them; blank lines
+// are skipped. Gives what is wrong with the list, in the command line's own words; nothing when it is right.
+std::optional<std::string> AddListed(const std::string& list, std::vector<std::string>& operands) {
+    if (list.empty()) return "kx6000-download: --from needs a file, with one name a line";
+    const std::string start = "kx6000-download: --from " + list;
+    kx6000::FileReader file;
+    std::error_code error = file.Open(list);
+    std::string text;
+    char buffer[4096];
+    size_t got = 1;
+    while (!error && got > 0) {
+        error = file.Read(buffer, sizeof buffer, got);
+        if (!error) text.append(buffer, got);
+    }
+    if (error == kx6000::kNotRegularFile) return start + " is not a regular file";
+    if (error) return start + " cannot be read: " + error.message();
+    // UTF-16, as some Windows programs write text, would give names cut at their first zero byte.
+    if (text.find('\0') != std::string::npos) return start + " is not plain text; save it as UTF-8";
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // the byte order mark
+
+    const char* const blanks = " \t\r";
+    const size_t before = operands.size();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        operands.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    if (operands.size() == before) return start + " names nothing";
+    return std::nullopt;
+}
+
+// What the command line cannot run, in the command line's own words; nothing when it is right. The lists
+// of --from are read after this, so `operands` are the typed ones.
 std::optional<std::string> Wrong(const std::string& command, unsigned bit, const std::vector<Declared>& table,
                                  const Typed& typed, const std::vector<std::string>& operands) {
     for (const Declared& option : table) {
@@ -166,7 +211,7 @@
     }
     if (bit == kPorts && typed.devices.size() > 1)
         return "kx6000-download: ports takes one --device, the device of the port given with --port";
-    if (operands.empty() && (bit & (kDownload | kErase | kValidate)) != 0) {
+    if (operands.empty() && typed.lists.empty() && (bit & (kDownload | kErase | kValidate)) != 0) {
         return "kx6000-download: " + command + " needs " +
                (bit == kErase ? "[NNDD:]PRODUCTID..., the configurations to erase"
                               : "FILE..., the download files");
@@ -287,6 +332,10 @@
     const unsigned bit = 1u << (parsed - commands.begin());
     if (std::optional<std::string> wrong = Wrong(command, bit, table, typed, operands))
         return UsageError(*wrong, options.json, command);
+    for (const std::string& list : typed.lists) {
+        if (std::optional<std::string> wrong = AddListed(list, operands))
+            return UsageError(*wrong, options.json, command);
+    }
     options.port = typed.port;
     options.baud = typed.baud;
     options.radio = std::stoi(typed.radio);
